The tests for the download tasks attach a listener only to a task that has already completed, so handing over a result as it arrives goes unchecked. Extend them to pin what listeners are promised: they hear a result before the group's next task starts, they hear an empty result too, they are called in the order added, and they stop once removed, even when one removes itself during the call. Also cover a task reloaded while another in its group runs, and the failure count across an empty result. Existing checks must stay, and game code must not change.

The group case starts two `RequestTask`s, hands the first one the number 7, and only then calls `AddListener` on it. At that moment `a->State` is already `Completed`, so `AddListener` itself calls the listener with `DefaultT`. That is a real promise and worth keeping. It is the late path, though, and it never goes through the call that `Invoke` makes to the listeners already registered.

The consequence is easy to state. `NormalTask::Invoke` stores the result, sets the state, calls `Changed`, then calls `TryRun`. If the `Changed` call disappeared, this case would still see `heard` go from 0 to 7, because the late listener reads `DefaultT` directly. Features that fetch by path probably register right after `Create`, before the result exists, so the unchecked path is likely the common one.

The order inside `Invoke` matters as well. The header says that listeners hear the result and then the group goes on. The present lines check that `p->done.size()` is 2 after the first result, which shows that `b` started, but not whether `a`'s listeners were called before that. I register a listener on `a` while it is still running and let it record `p->done.size()`. With the result 7 it must record 1, while the count after the call is 2. If `TryRun` ran before `Changed`, it would record 2 and the check would fail.

The empty result needs the same treatment. The present lines pass `nullptr` to `b` and check only that `b` completes and can be reloaded. The header promises that listeners hear an empty result too, so `b` gets a listener before its result is given. The old recording lambda dereferences the pointer without a test, which would crash on `nullptr`. The shared `HearNumber` listener therefore stores `kNothing`, which is -1, for an empty pointer. After both results the list reads 7, then -1, whereas a single `int` could hold only the last value heard.

There is also an awkward spot in how the test hands over results. `p->done[0](...)` runs a `std::function` stored inside a vector, and that very call starts `b`, whose request pushes another function into the same vector. The push may reallocate the storage and destroy the element whose call operator is still on the stack. It probably survives in practice, because moving a `std::function` with a heap-allocated target only moves a pointer, but a test should not lean on that. `Pending::Give` copies the function first and calls the copy. Reserving capacity would also avoid the reallocation, but every new case would then have to guess a size.

Next comes turn-taking after a reload. The group case reloads `b` only once nothing else runs, so `b` is asked again at once and the count reaches 3. The more interesting situation is a reload while a sibling is busy. `Reload` turns a completed task `Ready` and calls `TryRun`, which does nothing while a task of the group runs and otherwise picks the first `Ready` task in child order.

I pin that with three tasks in one group. After the first result, 1, `b` runs, and reloading `a` must leave `a` `Ready` with the request count still at 2. When `b` receives 2, both `a` and `c` are `Ready`, and `a` must go first because it is the earlier child. The count becomes 3, `a` is `Running` and `c` is still `Ready`. Giving 3 to `a` then lets `c` run. With only two tasks there would be no choice between candidates, so the case would not tell child order from any other order.

The same case covers a listener that arrives during the reload. `a` still holds the old value in `DefaultT`, but its state is `Ready`, so `AddListener` must stay silent. The list is empty until the third answer and then holds exactly 3. A listener that was handed the stale 1 first would leave two entries in the list, and the comparison would show it.

For the order and removal of listeners I use a bare `ContentTask` on its own node, as the failure case already does. It needs no request and no frames, since `Invoke` is public. Three listeners are added, and invoking "1" must give "first:1", "once:1", "last:1". The middle listener removes itself during that call. `Changed` iterates over a copy of the list, so "last" must still hear "1". Iterating over the live vector while `RemoveListener` erases from it would be undefined behaviour, and the copy is what protects against it.

After that I remove "first" by its id and invoke an empty string. Only "last:" may appear, which shows at once that the removed id is gone, that the self-removal lasted, and that an empty text is still delivered. I keep the listener's name in each entry because a plain counter could not tell which listener was called, or in what order.

The failure case has a gap of the same kind. It checks that "text" brings `DelayNumber` from 7 to 0, but `Invoke` resets the count only for a non-empty result. A version that reset it unconditionally would pass today, and an empty answer would then shorten the next wait from 300 seconds to 15. I invoke an empty string first and expect the count to stay at 7. After "text" has reset it, the next wait must be 15 again, which is 3 plus 12.

The vectors and counters that listeners write to are declared before the `AppHarness`. The harness asks for this because its teardown still makes the destroy calls and cancels routines. I move `p` above the harness in the group case for the same reason, since the new listener there captures it by reference. The request lambda moves into `Asking`, because two cases now need the same one, and it still only forwards to the `Hold` coroutine, so no capturing lambda is itself a coroutine.

I considered putting these checks on the tasks that read from the device. How many times such a task invokes its result depends on its routine, which I would have to check first, whereas results given by hand make each step exact. All the expectations follow from the inline code of `NormalTask` and the documented rules of `TryRun` and `Reload`, so they should hold against the program as it stands. The late-listener check with 7, the completion of `b` on an empty result and the final reload count of 3 all remain.

@@ -1,12 +1,15 @@
 // LoomHelper hands work from other threads to the main thread; the download tasks run
-// one at a time per group and give their result to listeners.
+// one at a time per group and give every result, an empty one too, to their listeners.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Node.hpp"
 #include "engine/Scene.hpp"
@@ -62,17 +65,37 @@
 // A task whose result the test gives by hand.
 struct Pending {
     std::vector<RequestTask::Done> done;
+
+    // Calls a copy: the result starts the group's next task, which adds to `done` meanwhile.
+    void Give(std::size_t index, std::shared_ptr<void> result) {
+        const RequestTask::Done give = done.at(index);
+        give(std::move(result));
+    }
 };
+
+// A listener that adds each number it hears to the list, kNothing for an empty result.
+constexpr int kNothing = -1;
+RequestTask::Listener HearNumber(std::vector<int>& heard) {
+    return [&heard](NormalTask<std::shared_ptr<void>>*, const std::shared_ptr<void>& v) {
+        heard.push_back(v ? *std::static_pointer_cast<int>(v) : kNothing);
+    };
+}
 
 mx::Routine Hold(std::shared_ptr<Pending> p, RequestTask::Done done) {
     p->done.push_back(std::move(done));
     co_return;
 }
 
+std::function<mx::Routine(RequestTask::Done)> Asking(std::shared_ptr<Pending> p) {
+    return [p](RequestTask::Done done) { return Hold(p, std::move(done)); };
+}
+
 TEST(Tasks, TasksOfAGroupRunOneAfterTheOtherAndAListenerOnACompletedTaskHearsAtOnce) {
+    auto p = std::make_shared<Pending>();
+    std::vector<int> heard;
+    std::size_t asked_when_heard = 0;
     AppHarness h;
-    auto p = std::make_shared<Pending>();
-    auto request = [p](RequestTask::Done done) { return Hold(p, std::move(done)); };
+    const auto request = Asking(p);
     RequestTask* a = RequestTask::Create("a.txt", request, "group");
     RequestTask* b = RequestTask::Create("b.txt", request, "group");
     EXPECT_EQ(RequestTask::Create("a.txt", request, "group"), a);
@@ -80,19 +103,67 @@
     ASSERT_EQ(p->done.size(), 1u);  // b waits for a
     EXPECT_EQ(a->State, TaskState::Running);
     EXPECT_EQ(b->State, TaskState::Ready);
-    p->done[0](std::make_shared<int>(7));
+    a->AddListener([&](NormalTask<std::shared_ptr<void>>*, const std::shared_ptr<void>&) {
+        asked_when_heard = p->done.size();
+    });
+    p->Give(0, std::make_shared<int>(7));
+    EXPECT_EQ(asked_when_heard, 1u);  // a's listeners hear before b starts
     EXPECT_EQ(a->State, TaskState::Completed);
     ASSERT_EQ(p->done.size(), 2u);  // b started when a invoked its result
-    int heard = 0;
-    a->AddListener([&](NormalTask<std::shared_ptr<void>>*, const std::shared_ptr<void>& v) {
-        heard = *std::static_pointer_cast<int>(v);
-    });
-    EXPECT_EQ(heard, 7);
+    a->AddListener(HearNumber(heard));
+    EXPECT_EQ(heard, std::vector<int>{7});
     // An empty result completes the task too, so the group goes on; Reload asks again.
-    p->done[1](nullptr);
+    b->AddListener(HearNumber(heard));
+    p->Give(1, nullptr);
+    EXPECT_EQ(heard, (std::vector<int>{7, kNothing}));
     EXPECT_EQ(b->State, TaskState::Completed);
     b->Reload();
     EXPECT_EQ(p->done.size(), 3u);
+}
+
+TEST(Tasks, AReloadedTaskWaitsForTheRunningOneAndGoesBeforeLaterOnes) {
+    auto p = std::make_shared<Pending>();
+    std::vector<int> heard;
+    AppHarness h;
+    const auto request = Asking(p);
+    RequestTask* a = RequestTask::Create("a.txt", request, "group");
+    RequestTask* b = RequestTask::Create("b.txt", request, "group");
+    RequestTask* c = RequestTask::Create("c.txt", request, "group");
+    h.Frames(2);
+    p->Give(0, std::make_shared<int>(1));
+    ASSERT_EQ(b->State, TaskState::Running);
+    a->Reload();
+    EXPECT_EQ(a->State, TaskState::Ready);
+    EXPECT_EQ(p->done.size(), 2u);
+    a->AddListener(HearNumber(heard));
+    EXPECT_TRUE(heard.empty());  // the old result is not given out again
+    p->Give(1, std::make_shared<int>(2));
+    EXPECT_EQ(a->State, TaskState::Running);
+    EXPECT_EQ(c->State, TaskState::Ready);
+    p->Give(2, std::make_shared<int>(3));
+    EXPECT_EQ(heard, std::vector<int>{3});
+    EXPECT_EQ(c->State, TaskState::Running);
+}
+
+TEST(Tasks, ListenersHearInTheOrderAddedUntilRemovedEvenFromInsideTheCall) {
+    std::vector<std::string> heard;
+    int once = 0;
+    AppHarness h;
+    auto* task = mx::Node::Create("t")->AddComponent<ContentTask>();
+    const int first = task->AddListener(
+        [&](NormalTask<std::string>*, const std::string& text) { heard.push_back("first:" + text); });
+    once = task->AddListener([&](NormalTask<std::string>* from, const std::string& text) {
+        heard.push_back("once:" + text);
+        from->RemoveListener(once);
+    });
+    task->AddListener(
+        [&](NormalTask<std::string>*, const std::string& text) { heard.push_back("last:" + text); });
+    task->Invoke("1");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:1", "once:1", "last:1"}));
+    heard.clear();
+    task->RemoveListener(first);
+    task->Invoke("");
+    EXPECT_EQ(heard, std::vector<std::string>{"last:"});
 }
 
 TEST(Tasks, FailuresWaitLongerEachTimeUpToFiveMinutes) {
@@ -101,8 +172,11 @@
     const std::vector<double> want = {15, 21, 39, 93, 255, 300, 300};
     for (double seconds : want) EXPECT_EQ(task->GetWaitForSeconds(), seconds);
     EXPECT_EQ(task->DelayNumber, 7);
+    task->Invoke("");  // an empty result is no success: the count stays
+    EXPECT_EQ(task->DelayNumber, 7);
     task->Invoke("text");
     EXPECT_EQ(task->DelayNumber, 0);
+    EXPECT_EQ(task->GetWaitForSeconds(), 15.0);
 }
 
 TEST(Tasks, ReadingComesFromTheDeviceAndUnsafePathsReadNothing) {
